The account question list for questions still waiting for an accepted answer (type 1) shows the same line when it is empty as the list of all questions: "还没有提问". That line says the author has never asked anything, which is wrong for an author whose questions all have accepted answers. Give the empty waiting list its own line, "暂无待采纳的提问", so readers can tell "nothing is waiting" from "nothing was asked". Any other type keeps the present line, and both lists must go on loading their first and next pages from the same service lists as today.

The constructor calls setNoContentText(kNoQuestionsText) without looking at accountQuestiontype, although it has that value as a parameter. The base class uses this text as the line under the empty-list picture, so both kinds of list end up with "还没有提问". That is accurate for the list of all questions. For type 1 it claims more than the list knows, because an empty waiting list only means that no question is still open.

The cause is that the type is consulted in just two places, refresh and retrieveMore, where m_accountQuestiontype == 1 picks the Unaccept calls and any other value picks the plain ones. The comment at the top of the file says the same: the type only chooses which service list is asked. Nothing connects the type to what the user reads when the answer is empty.

The smallest solution would be a third comparison with 1 in the constructor. I don't like that, because the code already warns about the two comparisons it has: the comment in retrieveMore says it must branch as refresh does, or the next page would continue a different list. A third copy of the condition makes that rule harder to keep, and a mismatch would now also show the wrong words when the right list is empty. I prefer to describe each kind once, with its empty line, its first-page call and its next-page call side by side, and to let the constructor, refresh and retrieveMore all look the kind up by type.

The description can be a small constexpr struct in an unnamed namespace of this file. The Question calls are public static functions, and the two first-page functions share one signature, as do the two next-page functions, so plain function pointers are enough. Taking the pointer types with decltype from the existing declarations avoids repeating the parameter lists. Calling through the pointers converts the callback arguments just as the direct calls do. Nothing in the class declaration has to change, because the struct and the lookup are private to this file.

Two examples show the difference. Take uid 42 and type 1, where every question of that author has an accepted answer. Today the constructor stores "还没有提问", and the reader is told that this author never asked. Afterwards it stores "暂无待采纳的提问". With uid 42 and type 0 and no questions at all, the text is "还没有提问" both before and after, which is the correct statement for that list.

Loading has to stay exactly as it is. For type 1 and uid 42, refresh still calls retrieveHisUnacceptWithQueryUid with 42 and the same two blocks. If lastSeqId gives 81, retrieveMore still calls retrieveMoreHisUnacceptWithQueryUid with 42 and 81. For type 0 the plain pair is called with the same values. The early returns ahead of these calls, which run the success block without asking the service, are not affected.

The type is an unsigned number, not an enumeration, so other values are possible. Today a type of 7 falls into the else branch and loads all questions. The lookup therefore returns the waiting kind only for 1 and the all-questions kind for everything else, so a 7 keeps both its loading and its text. The text can be set once in the constructor: m_accountQuestiontype is initialised before the constructor body runs, and accountQuestiontype has only a getter, so the kind does not change later.

Two comments stop being accurate. The one at the top has to say that the type also chooses the empty line, while the query still does not look at it. The warning in retrieveMore can become a statement that the call comes from the same kind as the first page. The class description in the header mentions only "还没有提问"; it stays right for the list of all questions, but it deserves a word about the waiting list when that header is next touched. kNoQuestionsText itself keeps its value, since the all-questions kind still uses it.

A test should build the list with types 0, 1 and some other value such as 7 and compare noContentText() with the expected line for each. It should also check that refresh and retrieveMore for type 1 both reach the waiting list of the service, and that both reach the plain list for type 0. That pins the pairing of the two calls, which is the part that a wrong entry in the description could break without any compiler complaint. Any existing check that expects "还没有提问" for type 1 would need looking at, though I think a check of that text more probably uses type 0.

@@ -1,8 +1,8 @@
 /*
  * Shows one author's questions from the local store and loads them page by page from the service.
  * Construction clears that author's stored questions and sets up the sorted query, so it has to
- * come before the first load. After that the type only chooses which service list refresh and
- * retrieveMore ask, because the query itself does not look at it.
+ * come before the first load. The type chooses the line the empty list shows and which service
+ * list refresh and retrieveMore ask; the query itself does not look at it.
  */
 #include "account/lists/ZAVOAccountQuestionTableView.h"
 
@@ -11,6 +11,37 @@
 #include "service/questions/Question.h"
 
 using platform::store::key;
+
+namespace {
+
+// What the type of the list decides. The two calls of one kind belong together: the next page has
+// to continue the list that the first page came from.
+struct QuestionListKind {
+    const char* noContentText;
+    decltype(&Question::retrieveHisWithQueryUid) firstPage;
+    decltype(&Question::retrieveMoreHisWithQueryUid) nextPage;
+};
+
+constexpr QuestionListKind kAllQuestions {
+    ZAVOAccountQuestionTableView::kNoQuestionsText,
+    &Question::retrieveHisWithQueryUid,
+    &Question::retrieveMoreHisWithQueryUid,
+};
+
+// Empty, this list only says that no question is waiting: the author may well have asked some.
+constexpr QuestionListKind kWaitingQuestions {
+    "暂无待采纳的提问",
+    &Question::retrieveHisUnacceptWithQueryUid,
+    &Question::retrieveMoreHisUnacceptWithQueryUid,
+};
+
+// Type 1 is the waiting list; every other type shows all questions.
+const QuestionListKind& questionListKind(uint32_t accountQuestiontype)
+{
+    return accountQuestiontype == 1 ? kWaitingQuestions : kAllQuestions;
+}
+
+} // namespace
 
 // The call to initfetchedResultsController is qualified, so it is this class's version that runs
 // during construction, even if a subclass overrides the method.
@@ -23,7 +54,7 @@
     // questions, which must not happen to a page that has come.
     ZAVOAccountQuestionTableView::initfetchedResultsController();
     registerCellNamed(kQuestionRowName, kReuseIdentifier);
-    setNoContentText(kNoQuestionsText);
+    setNoContentText(questionListKind(m_accountQuestiontype).noContentText);
 }
 
 void ZAVOAccountQuestionTableView::initfetchedResultsController()
@@ -54,10 +85,7 @@
         refreshSuccessBlock()();
         return;
     }
-    if (m_accountQuestiontype == 1)
-        Question::retrieveHisUnacceptWithQueryUid(m_uid, refreshSuccessBlock(), refreshFailureBlock());
-    else
-        Question::retrieveHisWithQueryUid(m_uid, refreshSuccessBlock(), refreshFailureBlock());
+    questionListKind(m_accountQuestiontype).firstPage(m_uid, refreshSuccessBlock(), refreshFailureBlock());
 }
 
 void ZAVOAccountQuestionTableView::retrieveMore()
@@ -66,13 +94,9 @@
         retrieveMoreSuccessBlock()(false);
         return;
     }
-    // This must branch as refresh does, or the next page would continue a different list from the
-    // one the first page came from.
-    if (m_accountQuestiontype == 1)
-        Question::retrieveMoreHisUnacceptWithQueryUid(m_uid, ZAVOListSupport::lastSeqId(*this), retrieveMoreSuccessBlock(),
-            retrieveMoreFailureBlock());
-    else
-        Question::retrieveMoreHisWithQueryUid(m_uid, ZAVOListSupport::lastSeqId(*this), retrieveMoreSuccessBlock(), retrieveMoreFailureBlock());
+    // The same kind as in refresh, so the next page continues the list the first page came from.
+    questionListKind(m_accountQuestiontype).nextPage(m_uid, ZAVOListSupport::lastSeqId(*this), retrieveMoreSuccessBlock(),
+        retrieveMoreFailureBlock());
 }
 
 void ZAVOAccountQuestionTableView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
